The crash windows cannot be worked fully by keyboard. Enter acts only where a window has a default button, so sending a report, continuing from the details, or retrying a failed upload needs a mouse, which may not be usable after a crash.

Tab and Shift+Tab should walk the window's text box and enabled buttons. Left and Right should move between buttons, and the focused button should be visibly marked. Space or Enter should work it on release. Tab should no longer reach the description as a character. With no button focused, Enter keeps its present meaning, and the wheel should still scroll the text while a button is focused.

In `Dispatch`, a `WM_KEYDOWN` has two possible fates today. Enter calls `screen.PressDefaultButton()`, and any other key goes to `manager.KeyDown`, which hands it to the focused widget. No line there moves the focus, and the buttons made in `AddButton` are plain `DialogButton` objects that nothing links to one another.

The comment above `PressDefaultButton` spells out the result. In the report window Enter closes and does not send, and the details and failure windows have no default button at all. A player without a working mouse can therefore dismiss the report but cannot reach "Send Report", "Continue" or "Retry". Since these windows appear exactly when something has already gone wrong, that is a poor moment to depend on one input device.

The need splits into three parts: an order in which the focus travels, a button that reacts to keys and shows that it has the focus, and a rule for who gets Enter. `Widget` already has `tabPrev` and `tabNext`, so the order needs no new state in `CrashWindowScreen`. That suits me, because the class is declared in a header that I want to leave alone.

I link the stops into a ring as they are added. The window's frame is always the first entry in `widgets`, so it can serve as the entry to the ring: its `tabNext` is the first stop and its `tabPrev` the last, but no stop points back to it. In the report window with sending enabled, the ring is the report, "Send Report", "Close Now" and then the report again. A disabled button is not linked, so Tab passes it by. That check can be made once in `AddButton`, where `enabled` is known.

The progress and failure windows have no text box to take the focus. I give it to their frame, so that the first Tab has somewhere to start, without choosing a button on the player's behalf. Focusing "Retry" straight away would be more convenient, but Enter would then start another upload in a window where it does nothing now. The frame is a `Dialog` whose `dialogListener` is null, and the base class expects that pointer never to be null in use. I therefore override `KeyDown` and `KeyChar` in the frame to ignore keys, rather than rely on what the base handlers do with them.

I handle Tab in `Dispatch` rather than leave it to the widgets. `Widget::KeyDown` is documented to follow `tabNext`, but `CrashTextArea` overrides `KeyDown`, and whether it passes Tab on would have to be checked. Handling it before the manager gives the same result for the text box, the buttons and the frame. Shift can be read from the manager's `keyDown` table, because the Shift message itself still goes through `manager.KeyDown` and `manager.KeyUp`.

The most important decision is that a focused button acts when the key is released, not when it is pressed. Suppose Enter on "Send Report" acted on `WM_KEYDOWN`. The details window would open with its text box focused, and the `WM_CHAR` belonging to the same key press would then probably put a line break into the empty description. Space would leave a blank in the same way. "Retry" would be worse: a repeated Enter from a key still held would arrive in the progress window, where Enter means abort. Acting on release avoids both, because the character and the repeats come before the key goes up.

Acting on release means that the button must remember which key it saw go down. `CrashWindowButton` keeps that key in `armedKey` and acts only when the same key comes up. `LostFocus` clears it, so holding Space and then pressing Tab cancels the press. If the upload fails while the player holds Enter on the progress window's "Abort", that button is freed with its window and the later key-up finds the new window's frame, which does nothing with it.

The release itself goes through `ButtonDepress`, the same call a mouse release makes. It only notes the id, and `FinishInput` at the end of `Dispatch` carries it out once the widget's handler has returned. Calling anything that swaps the window from inside the button's own `KeyUp` would free the object while its code is still running, so I keep to the existing route.

Take the failure window with the messages Tab, Enter down and Enter up. Under the present lines Tab goes to `manager.KeyDown`, Enter down reaches `PressDefaultButton`, which has nothing to press in that window, and the box stays. Under the new lines Tab moves the focus from the frame to "Retry", Enter down arms that button because `IsCrashButton` is true for the focused widget, and Enter up reports `CrashRetryButton`, which `FinishInput` then carries out. If the player sends Enter without Tab first, the frame has the focus, `PressDefaultButton` is called as before, and nothing happens.

Now take the details window with the description focused and one Tab, which arrives as key code 9 and probably also as a `WM_CHAR` of the same value. Today both are passed on to the focused widget. In the new code the key moves the focus to "Continue", or to "Abort" when "Continue" is disabled, and the character is dropped. Dropping it matters most for Shift+Tab from "Continue", which lands on the description just before the character arrives. The price is that a tab can no longer be typed into the description, which I accept because Tab now has another job.

The left and right arrows move only between buttons, and only while a button has the focus. They walk the same ring but skip the text box. The focused button is itself in the ring, so the walk ends there at the latest, even when it is the only button. While the text box has the focus, the arrows still go to it through `manager.KeyDown`, so moving the caret is not disturbed.

The mouse wheel needs attention too, because the manager sends it to the focus widget. Once Tab has moved the focus to "Send Report", a wheel turn over the report would go to a button that has no use for it. `Widget` has a `wheelTarget` for this, so `AddTextArea` notes the text box on the frame and `AddButton` copies that pointer to each button. The pointers cannot outlive their targets in any harmful way, as all the widgets of a window are taken down together.

The focus mark is a dark outline three pixels inside the button's edge, with a second one inside it while a key is held. It is drawn only while `hasFocus` is set, and no button has the focus when a window opens, so each window first looks as it does now. Tests should pin down the Tab order in both directions, a disabled "Send Report" being skipped, and Enter in the report window still closing while the report has the focus. They should also check that the description is empty after opening the details window by Enter, including its `WM_CHAR`, and that Space followed by Tab before the release presses no button.

@@ -41,6 +41,16 @@
 // the box accepted it.
 constexpr int32_t MaxUserTextChars = 8191;
 
+// The keys that work the windows without a mouse, as virtual key codes like host::VK_RETURN.
+constexpr int EnterKey = static_cast<int>(host::VK_RETURN);
+constexpr int TabKey = 0x09;
+constexpr int ShiftKey = 0x10;
+constexpr int SpaceKey = 0x20;
+constexpr int LeftArrowKey = 0x25;
+constexpr int RightArrowKey = 0x27;
+// Tab as WM_CHAR brings it.
+constexpr char16_t TabChar = u'\t';
+
 constexpr Color FaceColor(212, 208, 200);
 constexpr Color DarkColor(64, 64, 64);
 constexpr Color CaptionColor(10, 36, 106);
@@ -84,6 +94,12 @@
         SetHeaderFont(&font);
         SetLinesFont(&font);
     }
+
+    // The frame has the focus in a window without a text area until Tab picks a button. Keys that
+    // reach it then are ignored, and must not get to the dialog's own handlers: those may count on
+    // the listener, which is null here.
+    void KeyChar(char16_t /*character*/) override {}
+    void KeyDown(int /*keyCode*/) override {}
 
     void Draw(Graphics& g) override
     {
@@ -106,6 +122,111 @@
     }
 };
 
+// A button that the keyboard works as well as the mouse. While it has the focus it shows an outline
+// inside its edge, and Space or Enter presses it.
+//
+// The press counts when the key comes up, not when it goes down. The key's WM_CHAR and its repeats
+// arrive before that, so they still go to this button. Otherwise the Enter that opens the details
+// window would put a line break into the description, and an Enter held on "Retry" would abort the
+// new upload at once.
+class CrashWindowButton final : public DialogButton {
+public:
+    CrashWindowButton(int32_t releaseId, ButtonListener* releaseListener)
+        : DialogButton(nullptr, releaseId, releaseListener), idOnRelease(releaseId),
+          listenerOnRelease(releaseListener)
+    {
+    }
+
+    void Draw(Graphics& g) override
+    {
+        // The outline is placed from the button's corner, whatever the button's own drawing does
+        // to the state.
+        g.PushState();
+        DialogButton::Draw(g);
+        g.PopState();
+        if (!hasFocus)
+            return;
+        g.SetColor(DarkColor);
+        // DrawRect covers one pixel more each way than the size it is given. On a button of
+        // 188 x 24 the outline runs from (3, 3) to (184, 20), three pixels inside every edge.
+        g.DrawRect(3, 3, width - 7, height - 7);
+        // A second line right inside the first while the key is held.
+        if (armedKey != 0)
+            g.DrawRect(4, 4, width - 9, height - 9);
+    }
+
+    void GotFocus() override
+    {
+        DialogButton::GotFocus();
+        MarkDirty();
+    }
+
+    void LostFocus() override
+    {
+        DialogButton::LostFocus();
+        // Moving on with Tab while the key is still held takes the press back.
+        armedKey = 0;
+        MarkDirty();
+    }
+
+    void KeyDown(int keyCode) override
+    {
+        if (keyCode != SpaceKey && keyCode != EnterKey) {
+            DialogButton::KeyDown(keyCode);
+            return;
+        }
+        // A repeat of the held key changes nothing.
+        if (armedKey == keyCode)
+            return;
+        armedKey = keyCode;
+        MarkDirty();
+    }
+
+    void KeyUp(int keyCode) override
+    {
+        // A key that went down elsewhere does not press the button by coming up here.
+        if (armedKey == 0 || keyCode != armedKey) {
+            DialogButton::KeyUp(keyCode);
+            return;
+        }
+        armedKey = 0;
+        MarkDirty();
+        // The same call that a mouse release makes. The listener only notes the id, so the button
+        // is still alive when this returns.
+        listenerOnRelease->ButtonDepress(idOnRelease);
+    }
+
+private:
+    int32_t idOnRelease = 0;
+    ButtonListener* listenerOnRelease = nullptr;
+    // The key that went down on the button and has not come up yet; 0 for none.
+    int armedKey = 0;
+};
+
+bool IsCrashButton(Widget* widget)
+{
+    return dynamic_cast<CrashWindowButton*>(widget) != nullptr;
+}
+
+// Adds a widget at the end of the ring that Tab walks through. The window's frame is the way into
+// the ring without being part of it: its tabNext is the first stop and its tabPrev the last, but no
+// stop leads back to the frame.
+void AppendTabStop(Widget& windowFrame, Widget& added)
+{
+    if (windowFrame.tabNext == nullptr) {
+        // The first stop is a ring of one, which the lines below close on itself.
+        windowFrame.tabNext = &added;
+        windowFrame.tabPrev = &added;
+    }
+    Widget& first = *windowFrame.tabNext;
+    Widget& last = *windowFrame.tabPrev;
+    last.tabNext = &added;
+    added.tabPrev = &last;
+    added.tabNext = &first;
+    first.tabPrev = &added;
+    windowFrame.tabPrev = &added;
+}
+
 } // namespace
 
 // Read-only text word-wrapped on the face colour: the windows' explanations and the progress text.
@@ -205,6 +326,11 @@
     CrashTextArea* made = area.get();
     manager->AddWidget(made);
     widgets.push_back(std::move(area));
+    // The frame is the first widget of the list. It also remembers the text area as the place for
+    // the wheel, from where AddButton takes it.
+    Widget& windowFrame = *widgets.front();
+    windowFrame.wheelTarget = made;
+    AppendTabStop(windowFrame, *made);
     return made;
 }
 
@@ -212,7 +338,7 @@
                                            bool enabled, const Font* font)
 {
     // The screen is the button's listener, so a release arrives in ButtonDepress with this id.
-    auto button = std::make_unique<DialogButton>(nullptr, id, this);
+    auto button = std::make_unique<CrashWindowButton>(id, this);
     button->label = DualString(label);
     button->SetFont(font != nullptr ? font : buttonFont.get());
     // Dark labels on the face colour; a disabled one greyed.
@@ -224,6 +350,13 @@
     DialogButton* made = button.get();
     manager->AddWidget(made);
     widgets.push_back(std::move(button));
+    Widget& windowFrame = *widgets.front();
+    // The wheel goes to the focused widget, so a focused button hands it on to the window's text
+    // area. Without one this stays null and the wheel does nothing.
+    made->wheelTarget = windowFrame.wheelTarget;
+    // A button is never enabled later, so a disabled one can be left out for good.
+    if (enabled)
+        AppendTabStop(windowFrame, *made);
     return made;
 }
 
@@ -284,6 +417,8 @@
     AddFrame("Submitting Report", 64, 64, 240, 64);
     progressText = AddText(DualString(CrashProgressText(0)), *progressFont, 24, 10, 224, 24);
     AddButton(CrashProgressAbortButton, "Abort", 72, 36, 96, 22, true, smallFont.get());
+    // No text area here to take the focus: the frame has it, so that Tab has a place to start.
+    manager->SetFocus(widgets.front().get());
 }
 
 // PollCrashUpload has already reset the transfer when it reports a failure, so Retry starts from
@@ -296,6 +431,9 @@
     AddText(CrashConnectFailedText, *boldFont, 8, 8, 284, 32);
     AddButton(CrashRetryButton, "Retry", 8, 48, 138, 24, true);
     AddButton(CrashCancelButton, "Cancel", 154, 48, 138, 24, true);
+    // On the frame and not on "Retry": this window opens by itself, and an Enter meant for the
+    // progress window should not start another upload.
+    manager->SetFocus(widgets.front().get());
 }
 
 void CrashWindowScreen::ButtonDepress(int id)
@@ -360,8 +498,9 @@
     }
 }
 
-// In the report window Enter closes and does not send. The details and failure windows have no
-// default button, so Enter does nothing here for them.
+// What Enter does while no button has the focus; a focused button takes the key itself. In the
+// report window it closes and does not send. The details and failure windows have no default
+// button, so nothing happens here for them.
 void CrashWindowScreen::PressDefaultButton()
 {
     if (stage == CrashWindowStage::Report)
@@ -444,6 +583,32 @@
         height = frameHeight * outputWidth / frameWidth;
     return Rect(static_cast<int32_t>((outputWidth - width) / 2), static_cast<int32_t>((outputHeight - height) / 2),
                 static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// Moves the focus when the key asks for it: Tab goes to the next stop of the window and Shift+Tab
+// to the one before, while the left and right arrows go from a focused button to the neighbouring
+// one. False when the key means something else here and still has to be handled.
+bool MoveFocusByKey(WidgetManager& manager, int keyCode)
+{
+    Widget* const focused = manager.focusWidget;
+    Widget* next = focused;
+    if (keyCode == TabKey) {
+        // Tab is used up even when there is nowhere to go.
+        if (focused == nullptr)
+            return true;
+        next = manager.keyDown[ShiftKey] ? focused->tabPrev : focused->tabNext;
+    } else if ((keyCode == LeftArrowKey || keyCode == RightArrowKey) && IsCrashButton(focused)) {
+        // Skips the text area. The focused button is in the ring itself, so the search ends there
+        // at the latest.
+        do {
+            next = keyCode == LeftArrowKey ? next->tabPrev : next->tabNext;
+        } while (next != nullptr && !IsCrashButton(next));
+    } else {
+        return false;
+    }
+    if (next != nullptr && next != focused)
+        manager.SetFocus(next);
+    return true;
 }
 
 void Dispatch(CrashWindowScreen& screen, const host::WindowMessage& message)
@@ -479,16 +644,28 @@
         // direction.
         manager.MouseWheel(host::HighSigned(static_cast<int64_t>(message.wParam)) / host::WHEEL_DELTA);
         break;
-    case host::WM_KEYDOWN:
-        // Enter goes to the default button instead of the focused widget. A line break in the
-        // description can still arrive as WM_CHAR.
-        if (message.wParam == host::VK_RETURN)
+    case host::WM_KEYDOWN: {
+        const int keyCode = static_cast<int>(message.wParam);
+        if (MoveFocusByKey(manager, keyCode))
+            break;
+        // Enter goes to a focused button, which acts when the key comes up. With the focus
+        // anywhere else it goes to the default button instead of the focused widget. A line break
+        // in the description can still arrive as WM_CHAR.
+        if (keyCode == EnterKey && !IsCrashButton(manager.focusWidget))
             screen.PressDefaultButton();
         else
-            manager.KeyDown(static_cast<int>(message.wParam));
-        break;
+            manager.KeyDown(keyCode);
+        break;
+    }
     case host::WM_KEYUP: manager.KeyUp(static_cast<int>(message.wParam)); break;
-    case host::WM_CHAR: manager.KeyChar(static_cast<char16_t>(message.wParam)); break;
+    case host::WM_CHAR: {
+        // The focus has already moved when Tab's character comes. Passed on, it could end up in
+        // the description that Shift+Tab has just gone back to.
+        const char16_t character = static_cast<char16_t>(message.wParam);
+        if (character != TabChar)
+            manager.KeyChar(character);
+        break;
+    }
     default: break;
     }
     // By now the widget's handler has returned, so the window that holds the released button can
